The tests for SharedRun and KeyedSharedRun barely cover what happens when a run is replaced or forgotten before callers are done with it. Please cover a restart and a forget while runs are in flight, a kept result that is forgotten, queued runs whose SharedRun has gone, and a keyed forget during a run and for a key added to another. Earlier joiners must still get their own result, and a replaced run that ends late must not disturb its successor. Otherwise a regression there could hand callers the wrong result unnoticed. The present checks should stay.

These tests are about callers sharing one coroutine run, and the risky moments are the ones where the shared run changes under the callers. A run can be replaced by a restart, dropped by a forget, or left behind when its owner is destroyed. The present cases mostly start a run, let it finish and then look at the results, so a mistake in the bookkeeping between two overlapping runs could pass them.

The existing lines show the gap quite directly. The case named keptResultUntilRestart covers a kept result that ends with a restart, and it has no counterpart for a kept result that ends with a forget. In the last keyed case, the join after forgetting uses the key "temp" and expects 4, but the key that was added beside it is not tried again. If forgetting cleared one key and left the other, that check would still pass.

The rule most worth protecting sits in SharedRun itself: a run that ends clears the current run only when it is still the current one. KeyedSharedRun makes the same comparison for its key. If that comparison were lost, the end of an old run would erase its successor, and the next join would start a third run instead of sharing the second.

To reach that situation reliably, two runs have to overlap and the older one has to end first. I could do it with countedRun and two different delays, but then the order depends on timers, and a slow machine could blur it. gatedRun fits better, because it waits on a future that the test completes when it chooses, and its list records the order in which runs start.

At present gatedRun requires its fails argument, so a call that only wants a successful run ends in a bare false. The new cases all want successful runs, and repeating that false would hide the value and the gate, which are the interesting arguments. I give fails a default of false. The calls that already pass the argument keep their meaning, and I state in the helper's comment when it fails.

For the restart, I let run 1 wait on oldGate and restart with run 2 waiting on newGate. The list must read 1, 2 at once, since a restart does not wait for the earlier run. Completing oldGate must give the early joiner 1 while run 2 is still in flight. A join with a callable for 3 must then leave the list at 1, 2, and both it and the restarted future must answer 2 once newGate completes.

That late join is the important step. If I only compared the results of the two futures, each would probably be right even with the comparison broken, because each future belongs to its own run. The check that hasRun is still true, followed by a join that starts nothing, is what detects a successor that has been erased.

For the kept result, a run that answers 1 finishes, and hasRun must be true until forget makes it false. The future handed out earlier must still answer 1, because forgetting is about later joins and not about results already delivered. The next join then answers 2, and a further join with a callable for 3 must come back finished with 2. The count of starts ends at 2, which also shows that the setting to keep results survives a forget.

The queue needs a case of its own for the lifetime of its owner. There is already a case in which a plain run outlives its SharedRun, but a queued run has more to lose, since its callable may not have been called yet when the owner goes. I queue runs 1 and 2 in an inner block and leave the block while the list holds only 1. Completing the first gate must answer 1 and then start run 2, which finishes with 2 after its own gate.

In that case the callable for run 2 is called after the block has ended, and it captures by reference. The list and both gates therefore have to be declared outside the block, or the test itself would read dead objects. I say so in a comment, because moving those declarations inwards would look like a harmless tidy-up.

Forgetting while a queue is waiting combines both ideas. With run 1 in flight and run 2 queued behind it, a forget followed by a join for 3 gives the list 1, 3, because the new join has nothing to share and starts at once. Completing the first gate then gives 1, 3, 2: the queued run still goes, and it goes after the run it was queued behind. The ends of runs 1 and 2 must leave run 3 current, so I check hasRun once more before opening the third gate.

KeyedSharedRun keeps its runs in its own way, so I do not want to assume that the SharedRun cases speak for it. I forget everything while run 1 is in flight under "a", check that the key no longer counts as running, and start run 2 under the same key. After run 1 has ended with 1, the key must still be running, and a join for 3 must share run 2 and answer 2.

The existing keyed case for kept results is the natural place for the added key, since it already has "temp" and "server" set up and forgotten. After the fresh run of "temp" has answered 4, a join under "server" with a callable for 5 must answer 5. The count of starts must then be 3: the first run, the fresh one for "temp" and this one. If the old entry for "server" survived, the join would answer the old 1 and the count would stay at 2.

Starts can be compared immediately wherever a run begins inside the call, but a run that waits in the queue starts from the event loop, so there I use QTRY_COMPARE, and finished futures are awaited with QTRY_VERIFY. I open every gate before its test ends, so that no run is left suspended when the test returns. I leave the existing checks as they are, and the new ones should hold with the classes as they stand; what they add is that a later change to this bookkeeping has to keep these promises.

@@ -26,8 +26,9 @@
     co_return value;
 }
 
-// A run that notes its start, then answers `value` (or fails) once `gate` has completed.
-QCoro::Task<int> gatedRun(QList<int> *started, int value, QFuture<void> gate, bool fails)
+// A run that notes its start, then answers `value` once `gate` has completed, or fails then when
+// `fails` is set.
+QCoro::Task<int> gatedRun(QList<int> *started, int value, QFuture<void> gate, bool fails = false)
 {
     started->append(value);
     // The gate is taken by value, so the coroutine's own copy of the future lasts across the
@@ -74,6 +75,33 @@
         QTRY_VERIFY(third.isFinished());
         QCOMPARE(third.result(), 9);
         QCOMPARE(starts, 2);
+    }
+
+    // A restart in flight leaves the earlier joiners their run; later joins get the new one, also
+    // after the replaced run has ended.
+    void restartInFlightKeepsEarlierJoiners()
+    {
+        SharedRun<int> run;
+        QList<int> started;
+        Completer<void> oldGate;
+        Completer<void> newGate;
+        const auto early = run.join([&] { return gatedRun(&started, 1, oldGate.future()); });
+        const auto fresh = run.restart([&] { return gatedRun(&started, 2, newGate.future()); });
+        // The restart does not wait for the run it replaces.
+        QCOMPARE(started, QList<int>({1, 2}));
+        oldGate.complete();
+        QTRY_VERIFY(early.isFinished());
+        QCOMPARE(early.result(), 1);
+        // The end of the replaced run must not clear the run that took its place.
+        QVERIFY(run.hasRun());
+        QVERIFY(!fresh.isFinished());
+        const auto late = run.join([&] { return gatedRun(&started, 3, newGate.future()); });
+        QCOMPARE(started, QList<int>({1, 2}));
+        newGate.complete();
+        QTRY_VERIFY(fresh.isFinished() && late.isFinished());
+        QCOMPARE(fresh.result(), 2);
+        QCOMPARE(late.result(), 2);
+        QVERIFY(!run.hasRun());
     }
 
     void keptResultUntilRestart()
@@ -94,6 +122,27 @@
         QCOMPARE(starts, 2);
     }
 
+    void keptResultUntilForget()
+    {
+        SharedRun<int> run(SharedRun<int>::Keep::result);
+        int starts = 0;
+        const auto first = run.join([&] { return countedRun(&starts, 1, 1); });
+        QTRY_VERIFY(first.isFinished());
+        QVERIFY(run.hasRun());
+        run.forget();
+        QVERIFY(!run.hasRun());
+        // Forgetting concerns later joins; the future handed out before still has its result.
+        QCOMPARE(first.result(), 1);
+        const auto fresh = run.join([&] { return countedRun(&starts, 2, 1); });
+        QTRY_VERIFY(fresh.isFinished());
+        QCOMPARE(fresh.result(), 2);
+        // The new result is kept in its turn, so the callable for 3 is not called.
+        const auto again = run.join([&] { return countedRun(&starts, 3, 1); });
+        QVERIFY(again.isFinished());
+        QCOMPARE(again.result(), 2);
+        QCOMPARE(starts, 2);
+    }
+
     void failureReachesEveryJoinerAndIsNotKept()
     {
         SharedRun<int> run;
@@ -122,6 +171,32 @@
         }
         QTRY_VERIFY(future.isFinished());
         QCOMPARE(future.result(), 4);
+    }
+
+    // A run still waiting in the queue is started and answers also when the SharedRun has gone.
+    void queuedRunsOutliveTheirSharedRun()
+    {
+        // Declared outside the block because the second callable is called after the block has
+        // ended and refers to them.
+        QList<int> started;
+        Completer<void> first;
+        Completer<void> second;
+        QFuture<int> a;
+        QFuture<int> b;
+        {
+            SharedRun<int> run;
+            a = run.queue([&] { return gatedRun(&started, 1, first.future()); });
+            b = run.queue([&] { return gatedRun(&started, 2, second.future()); });
+        }
+        QCOMPARE(started, QList<int>({1}));
+        first.complete();
+        QTRY_VERIFY(a.isFinished());
+        QCOMPARE(a.result(), 1);
+        QTRY_COMPARE(started, QList<int>({1, 2}));
+        QVERIFY(!b.isFinished());
+        second.complete();
+        QTRY_VERIFY(b.isFinished());
+        QCOMPARE(b.result(), 2);
     }
 
     // Queued runs go one at a time in their order, each once the one before has ended, also
@@ -161,6 +236,35 @@
         QVERIFY(!run.hasRun());
     }
 
+    // Forgetting lets the next join start at once; the runs queued before still go in their turn.
+    void forgetLeavesQueuedRunsInTurn()
+    {
+        SharedRun<int> run;
+        QList<int> started;
+        Completer<void> first;
+        Completer<void> second;
+        Completer<void> third;
+        const auto a = run.queue([&] { return gatedRun(&started, 1, first.future()); });
+        const auto b = run.queue([&] { return gatedRun(&started, 2, second.future()); });
+        run.forget();
+        QVERIFY(!run.hasRun());
+        const auto late = run.join([&] { return gatedRun(&started, 3, third.future()); });
+        QCOMPARE(started, QList<int>({1, 3}));
+        first.complete();
+        QTRY_COMPARE(started, QList<int>({1, 3, 2}));
+        second.complete();
+        QTRY_VERIFY(a.isFinished() && b.isFinished());
+        QCOMPARE(a.result(), 1);
+        QCOMPARE(b.result(), 2);
+        // The ends of the forgotten runs leave the later one in place.
+        QVERIFY(run.hasRun());
+        QVERIFY(!late.isFinished());
+        third.complete();
+        QTRY_VERIFY(late.isFinished());
+        QCOMPARE(late.result(), 3);
+        QVERIFY(!run.hasRun());
+    }
+
     void keyedRunsShareByKey()
     {
         KeyedSharedRun<QString, int> runs;
@@ -175,6 +279,32 @@
         QCOMPARE(a2.result(), 1);
         QCOMPARE(b.result(), 3);
         QVERIFY(!runs.isRunning(QStringLiteral("a")));
+    }
+
+    // A key forgotten in flight starts anew, and the end of its old run leaves the new one alone.
+    void keyedForgetAllInFlightStartsAnew()
+    {
+        KeyedSharedRun<QString, int> runs;
+        const QString key = QStringLiteral("a");
+        QList<int> started;
+        Completer<void> oldGate;
+        Completer<void> newGate;
+        const auto early = runs.join(key, [&] { return gatedRun(&started, 1, oldGate.future()); });
+        runs.forgetAll();
+        QVERIFY(!runs.isRunning(key));
+        const auto late = runs.join(key, [&] { return gatedRun(&started, 2, newGate.future()); });
+        QCOMPARE(started, QList<int>({1, 2}));
+        oldGate.complete();
+        QTRY_VERIFY(early.isFinished());
+        QCOMPARE(early.result(), 1);
+        QVERIFY(runs.isRunning(key));
+        const auto joined = runs.join(key, [&] { return gatedRun(&started, 3, newGate.future()); });
+        QCOMPARE(started, QList<int>({1, 2}));
+        newGate.complete();
+        QTRY_VERIFY(late.isFinished() && joined.isFinished());
+        QCOMPARE(late.result(), 2);
+        QCOMPARE(joined.result(), 2);
+        QVERIFY(!runs.isRunning(key));
     }
 
     // Kept results answer later joins of the key and of a key added to it, until forgotten.
@@ -201,6 +331,12 @@
             runs.join(QStringLiteral("temp"), [&] { return countedRun(&starts, 4, 0); });
         QTRY_VERIFY(fresh.isFinished());
         QCOMPARE(fresh.result(), 4);
+        // The added key was forgotten too, and it no longer follows the first one.
+        const auto renamedFresh =
+            runs.join(QStringLiteral("server"), [&] { return countedRun(&starts, 5, 0); });
+        QTRY_VERIFY(renamedFresh.isFinished());
+        QCOMPARE(renamedFresh.result(), 5);
+        QCOMPARE(starts, 3);
     }
 };
 
